Several checks in the musical generation tests pass when the stored property they read is missing. The palette bag test compares palette 3's motif properties without first confirming they exist, and it does not check that palette 3's bass, harmony and groove properties survive draws from palette 4. The key check treats a missing root or scale as 0. The scene summary check accepts any idea text when `patchIdea` lacks its "Rhythmic / " part, and an empty `smartIdea` is treated as an ordinary patch. These tests should fail clearly in such cases, so lost state cannot pass unnoticed.

These checks share one weakness: they read a property from a `ValueTree` and use the result without knowing whether the property is there. JUCE does not complain about a missing property. It returns a void `var`, which turns into empty text with `toString()` and into 0 when cast to `int`. Both look like ordinary values, so a generator that stops storing something can still satisfy the expectation, or fail it with a misleading message.

The palette bag test shows this most directly. It draws once from palette 3, remembers `motifBag3` and `lastMotif3` as text, draws five times from palette 4 and compares. If `motifBag3` were never written, the remembered text would be "" and the later text would also be "", so `EXPECT_EQ` would pass. With the new lines, `ASSERT_TRUE` on `hasProperty` stops the test right after the first draw and names `motifBag3`.

The same test also covers too little. It lists eight properties for palette 4, a bag and a last-drawn value for each of the four material kinds, but it compares only the motif pair for palette 3. A palette 4 draw that overwrote `bassBag3` would go unnoticed. `phraseMaterial` is documented to write eight properties per draw from the palette's own bags, so all eight should exist after one draw and stay put while another palette draws. I keep the property names in one array without the palette digit, so the palette 3 snapshot and the palette 4 existence check use the same list and cannot drift apart.

In `expectPitchesInKey` a missing `soundRoot` becomes 0 and a missing `soundScale` selects row 0 of `scaleTable`. The pitches are then compared with a key the generator never stored, which may pass or fail by accident. I assert that both properties exist before reading them. I also assert that the root lies in 0..11 and the scale index below `numScales`, because the index goes straight into the table. A stored scale of 16 reads past the sixteen rows under the present lines; under the new lines it stops the helper with the index in the message. A valid pair such as root 7 and scale 11 builds the same pitch class set as before.

The scene summary check has the subtlest form of the problem. It cuts the idea's name out of `patchIdea` with `fromFirstOccurrenceOf`, which returns empty text when "Rhythmic / " is not found, and then asks whether `idea` starts with it. Every string starts with the empty string. So for a `patchIdea` of "Melodic / Drift  -  slow", the present expression evaluates to true whatever `idea` contains. With the name held in its own variable, the new non-empty expectation fails for that text and prints `patchIdea`. For "Rhythmic / Drift  -  slow" the name is "Drift", and the prefix comparison works as it does today.

The melodic and rhythmic test reads `smartIdea` to decide whether a patch is a scene. An empty text is silently taken as not being a scene, so the pitch and grid checks would run on a patch whose kind is unknown, and a failure would point at notes or gates instead of the lost summary. Asserting that the text is non-empty there puts the failure at its cause. The summary is documented as written for the musical directions, which are the ones this test uses, so the assertion should hold for all three cases.

I considered a shared helper that reads a property and reports its absence, but the values need different treatment: text snapshots, bounded integers and a substring. Google Test's `ASSERT_` macros also work only in functions returning `void`, so such a helper could not return the value directly. Local assertions are shorter and keep each message specific.

None of the existing comparisons is weakened. The pitch check still builds its set from the stored root and scale, the prefix check still requires the idea's name, and palette 4 must still own all eight properties. The one assumption to confirm by running the suite is that `repatch` always stores the root and scale in the pitch-checked directions; the existing check against that key already relies on it.

@@ -110,18 +110,28 @@
     juce::ValueTree root ("PARAMS");
     juce::Random rng (5);
     tulvex::phraseMaterial (root, rng, 3);
-    // Bag and last-drawn properties carry the palette number, so drawing from palette 4 must leave
-    // palette 3's pair as it was.
-    const auto bag3 = root["motifBag3"].toString();
-    const auto last3 = root["lastMotif3"].toString();
+    // Each of the four material kinds keeps its own bag and its own last-drawn property; the
+    // palette number follows these names.
+    const std::array<const char*, 8> properties { "motifBag",   "lastMotif",   "bassBag",   "lastBass",
+                                                  "harmonyBag", "lastHarmony", "grooveBag", "lastGroove" };
+    std::map<juce::String, juce::String> drawn;
+    for (const auto* property : properties)
+    {
+        // A missing property reads as empty text and would compare equal to itself below.
+        const auto key = juce::String (property) + "3";
+        ASSERT_TRUE (root.hasProperty (key)) << key;
+        drawn[key] = root[key].toString();
+    }
+    // Drawing from palette 4 must leave everything palette 3 stored as it was.
     for (int i = 0; i < 5; ++i)
         tulvex::phraseMaterial (root, rng, 4);
-    EXPECT_EQ (root["motifBag3"].toString(), bag3);
-    EXPECT_EQ (root["lastMotif3"].toString(), last3);
-    // Each of the four material kinds keeps its own bag and its own last-drawn property.
-    for (const auto* key : { "motifBag4", "lastMotif4", "bassBag4", "lastBass4", "harmonyBag4", "lastHarmony4",
-                             "grooveBag4", "lastGroove4" })
+    for (const auto& [key, text] : drawn)
+        EXPECT_EQ (root[key].toString(), text) << key;
+    for (const auto* property : properties)
+    {
+        const auto key = juce::String (property) + "4";
         EXPECT_TRUE (root.hasProperty (key)) << key;
+    }
 }
 
 TEST (PhraseMaterial, DegreeVoltageIsAQuarterStepIntoItsDegree)
@@ -175,10 +185,16 @@
 void expectPitchesInKey (TulvexProcessor& processor, const juce::String& where)
 {
     const auto root = processor.parameters.state;
+    // A missing property would read as 0 and stand for a key the generator never stored.
+    for (const auto* key : { "soundRoot", "soundScale" })
+        ASSERT_TRUE (root.hasProperty (key)) << where << " has no " << key;
     const auto keyRoot = (int) root["soundRoot"];
+    const auto scaleIndex = (int) root["soundScale"];
+    ASSERT_TRUE (keyRoot >= 0 && keyRoot < 12) << where << " root " << keyRoot;
+    ASSERT_TRUE (scaleIndex >= 0 && scaleIndex < tulvex::numScales) << where << " scale " << scaleIndex;
     // The stored scale index selects a row of scaleTable, whose semitone offsets are added to the
     // root.
-    const auto& scale = tulvex::scaleTable[(size_t) (int) root["soundScale"]];
+    const auto& scale = tulvex::scaleTable[(size_t) scaleIndex];
     std::set<int> pitchClasses;
     for (int n = 0; n < scale.count; ++n)
         pitchClasses.insert ((keyRoot + scale.semitones[(size_t) n]) % 12);
@@ -287,6 +303,8 @@
             processor->repatch (spreadSeed (i), false);
             const auto idea = processor->parameters.state["smartIdea"].toString();
             ASSERT_TRUE (processor->parameters.state.hasProperty ("musicPhrase")) << where;
+            // Without its text a scene could not be told from any other patch.
+            ASSERT_TRUE (idea.isNotEmpty()) << where << " has no smartIdea";
             // Scene patches, marked in the idea text, skip both checks.
             const bool scene = idea.contains (" / evolving textures");
             if (c.pitch && ! scene)
@@ -324,11 +342,13 @@
 
             // A scene idea must start with the part of patchIdea between "Rhythmic / " and the
             // two-space dash separator.
-            EXPECT_TRUE (idea.startsWith (root["patchIdea"]
-                                              .toString()
-                                              .fromFirstOccurrenceOf ("Rhythmic / ", false, false)
-                                              .upToFirstOccurrenceOf ("  -  ", false, false)))
-                << where << " " << idea;
+            const auto patchIdea = root["patchIdea"].toString();
+            const auto ideaName = patchIdea.fromFirstOccurrenceOf ("Rhythmic / ", false, false)
+                                      .upToFirstOccurrenceOf ("  -  ", false, false);
+            // The name is empty when patchIdea lacks "Rhythmic / ", and every text starts with
+            // the empty string.
+            EXPECT_TRUE (ideaName.isNotEmpty()) << where << " patchIdea \"" << patchIdea << "\"";
+            EXPECT_TRUE (idea.startsWith (ideaName)) << where << " " << idea;
         }
         else
         {
